A token file that has slipped out of step is still reported as read cleanly. A half-width space inside a name splits it into two tokens, so text lands where a number belongs and silently reads as 0. Text left behind the last number before the item list or before a report's memo is dropped silently too. A clean result promises that saving loses nothing of the file, and here that is false. Such a file should count as not read cleanly, while the character it gives stays exactly as today. A token missing at the file's end is no such sign.

The token format has no field names and no quoting. `Token()` hands out whatever stands between white space, and the reader relies on each token being the value it expects at that point. If one token too many appears, every later read is off by one. Nothing in the present code notices this, because each conversion accepts any text at all.

The cause sits in `Number()` and `Index()`. Both pass their token straight to `ToInt`, which has strtol semantics, so a word gives 0 and a text like `12abc` gives 12. `Index()` treats only the empty token specially, returning -1 for it. A word therefore becomes index 0, which is a perfectly valid first place in a list, not an obvious failure.

The verdict is made at the very end, where `*clean` is `closed && in.AtEnd()`. `closed` is about the blocks of lines and their `;` endings, and `AtEnd()` is about what follows the last thing read. Neither says anything about the tokens before the blocks. A file can slip in the middle, reach its closing lines anyway and be called clean.

It can reach them because of the plain `in.Line()` just before the item block. That call discards whatever remains on the current line, so surplus tokens disappear there and the line-based part starts in the right place again. `ReadAdventures` has the same call between a report's numbers and its memo. These two calls realign the reader, which is useful, but they also hide the evidence.

This matters because of what `clean` promises. `CharacterFileRead` documents it as meaning that writing the character loses nothing of the file, and the character file reader passes its own flag into `LoadLegacyFile` to fill that field. The save code probably relies on it when deciding how carefully to treat the old file. A false positive here could let damaged values replace the only good copy.

Take a weapon from version 77 on whose remarks are `two handed`. The remarks become `two`, and `handed` is read as the next weapon's flag. Today `ToInt("handed")` gives 0, so `wanted` is 0 and the reader goes on to build a weapon that the file never had. With the new code `wanted` is still 0 and the same weapon is built, but the file is marked as out of step and `*clean` ends up false.

A custom language called `Old Tongue` shows the same thing. `Old` becomes the name and `Tongue` the speak token, so the speak bit is cleared today without comment. I keep that bit as it is and record the mismatch. The read token needs care: the last entry legitimately carries a mark after its digit, so only its first character may be judged, just as only that character is converted now.

I put the state into `LegacyFile`, because every token passes through it and every reading function already receives it. An `AsNumber` method converts a token and notes when it is not a number, and `Number()` and `Index()` go through it. The alternative is a flag passed by reference into each reading function, as `ReadAdventures` does with `closed`. That would change many signatures and make it easy to forget a read.

Some tokens are read as text first and converted afterwards: the two language tokens, the weapon flag, which may be `NONE`, and the shield flag of versions 69 to 851. These have to call `AsNumber` explicitly, otherwise they would stay blind spots. For the built-in languages I convert before the `continue` statements, so that text at a position without a language or without a leading `1` is noticed as well.

A number here means an optional sign followed by at least one digit and nothing else. `-1` has to pass, since it is the usual index for no choice, and `+2` passes because strtol accepts it. A lone `-` does not pass, and neither does `12abc`, whose tail would be lost on saving. I do not judge size: `ToInt` clamps a value that is too large, but that token is still a number and says nothing about alignment.

An empty token is the one exception. It only occurs when the file has run out, and the present code deliberately reads it as 0 or, for an index, as -1. That is a short file, not a slipped one, and the block checks already cover it, since a block that the file ends is not `closed`. So `AsNumber` leaves the state alone for an empty token.

For the two discarded line ends I add `EndLine()`, which still consumes the line but marks the file when a character other than white space was on it. If the numbers before the items are followed by a stray ` 3`, today that `3` vanishes and the result can be clean; afterwards it is not clean. A trailing blank or a stray carriage return stays harmless, because `IsSpace` counts both as white space. This also catches slips in which every misplaced token happens to be numeric.

I considered refusing the file or repairing the alignment. Refusing would take away a character that is mostly readable, and `Load` promises 1 for any file that opens. Repairing means guessing which two tokens belong together, and the format gives no basis for that. Reporting through the existing `clean` flag changes no loaded value. Skipped tokens also stay unjudged, because the reader makes no claim about their form. The comment above `LoadLegacyFile` lists the conditions for a clean read, so it has to name the new ones.

Tests should load a well-formed token file with a `CharacterFileRead` and expect `clean` to stay true, including `-1` indexes and a marked last custom language. Then they should break one thing at a time: a space in weapon remarks, a word as a speak token, a word as a shield flag in version 851, and a leftover token before the items and before a report's memo. Each of these should give a false `clean`, and the loaded fields should equal what they are now.

@@ -178,13 +178,31 @@
         while (position_ < text_.size() && !IsSpace(text_[position_])) ++position_;
         return text_.substr(start, position_ - start);
     }
-    int Number() { return ToInt(Token()); }
+    int Number() { return AsNumber(Token()); }
     // A token that indexes a list; a token missing at the end of the file
     // is -1, which every list treats as none.
     int Index() {
         const std::string token = Token();
-        return token.empty() ? -1 : ToInt(token);
-    }
+        return token.empty() ? -1 : AsNumber(token);
+    }
+    // ToInt of a token that stands where the format has a number. Any other
+    // text there reads as ToInt takes it, but shows that the tokens are out
+    // of step with the format (a name with a space in it is two tokens). A
+    // token missing at the end of the file shows nothing of the kind.
+    int AsNumber(const std::string& token) {
+        if (!token.empty() && !IsNumber(token)) inStep_ = false;
+        return ToInt(token);
+    }
+    // Passes over the end of a line whose numbers have all been read. Text
+    // still left on it is dropped, and shows the same.
+    void EndLine() {
+        const std::string rest = Line();
+        for (char c : rest) {
+            if (!IsSpace(c)) inStep_ = false;
+        }
+    }
+    // Whether every number so far was one, with no text left behind them.
+    bool InStep() const { return inStep_; }
     void Skip(int count) {
         for (int i = 0; i < count; ++i) Token();
     }
@@ -210,9 +228,16 @@
 private:
     // The C locale's white space; no byte of a double-byte character is one.
     static bool IsSpace(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
+    // Digits alone, at least one, after at most one sign.
+    static bool IsNumber(const std::string& token) {
+        const std::size_t digits = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+        return digits < token.size() &&
+               token.find_first_not_of("0123456789", digits) == std::string::npos;
+    }
 
     std::string text_;
     std::size_t position_ = 0;
+    bool inStep_ = true;
 };
 
 // Lines up to and including the one whose last character is ";" (that ";"
@@ -315,12 +340,16 @@
     for (int j = 0; j < positions; ++j) {
         const std::string speak = in.Token();
         const std::string read = in.Token();
+        // Converted before any position is passed over, so that text in
+        // place of a number is noticed at each of them.
+        const bool canSpeak = in.AsNumber(speak) != 0;
+        const bool canRead = in.AsNumber(read) != 0;
         if (shifted && (j == 26 || j == 27)) continue;
         const int language = shifted && j >= 18 && j <= 25 ? j + 2 : j;
         if (speak.rfind("1", 0) != 0 && read.rfind("1", 0) != 0) continue;
         LanguageBits bits;
-        bits.set(kLanguageSpeakBit, ToInt(speak) != 0);
-        bits.set(kLanguageReadBit, ToInt(read) != 0);
+        bits.set(kLanguageSpeakBit, canSpeak);
+        bits.set(kLanguageReadBit, canRead);
         // A language the database no longer holds keeps its name, as in the
         // current format.
         languages.emplace_back(FindOrKeepName(database.languages, kLanguages[language]), bits);
@@ -338,8 +367,9 @@
         LanguageData language;
         language.name = name;
         LanguageBits bits;
-        bits.set(kLanguageSpeakBit, ToInt(speak) != 0);
-        bits.set(kLanguageReadBit, ToInt(read.substr(0, 1)) != 0);
+        bits.set(kLanguageSpeakBit, in.AsNumber(speak) != 0);
+        // The digit alone: the mark behind it belongs to the format.
+        bits.set(kLanguageReadBit, in.AsNumber(read.substr(0, 1)) != 0);
         languages.emplace_back(language, bits);
         if (read.size() > 1) break;
     }
@@ -359,7 +389,7 @@
         if (version >= 77) {
             const std::string flag = in.Token();
             if (flag == "NONE") break;
-            wanted = ToInt(flag);
+            wanted = in.AsNumber(flag);
         } else if (version >= 68) {
             wanted = in.Number();
         }
@@ -432,7 +462,7 @@
         ProtectorData shield;
         shield.category = "盾";
         if (version >= 69 && version <= 851) {
-            shieldWanted = ToInt(name);
+            shieldWanted = in.AsNumber(name);
             name = in.Token();
         }
         shield.name = name;
@@ -517,7 +547,7 @@
             record.ammoBought = in.Number();
             record.ammoConsumed = in.Number();
         }
-        in.Line();
+        in.EndLine();
         const Block memo = ReadBlock(in);
         closed = closed && memo.closed;
         record.memo = JoinMemo(memo);
@@ -533,9 +563,11 @@
 // Reads a token file into a new character through its own operations,
 // which keep its single page and its derived state up to date. A file that
 // ends early leaves what it lacks empty or 0; no count or index from the
-// file reaches outside the built-in lists. It read cleanly when every block
-// of lines ended at its ";" line, no memo line was left out, and nothing
-// but white space follows the last one read.
+// file reaches outside the built-in lists. It read cleanly when every token
+// taken as a number was one, no text was left behind the numbers before the
+// items or before a report's memo, every block of lines ended at its ";"
+// line, no memo line was left out, and nothing but white space follows the
+// last one read.
 int CharacterData::LoadLegacyFile(const std::string& path, bool* clean, bool* namesKept) {
     std::string text;
     if (!ReadTextModeFile(path, text)) return 0;
@@ -625,7 +657,7 @@
     }
 
     items_.clear();
-    in.Line();
+    in.EndLine();
     const Block items = ReadBlock(in);
     for (const std::string& name : items.lines) {
         if (name.empty()) continue;
@@ -650,6 +682,6 @@
         SetCreationRecord(creation);
     }
     SetAdventureRecords(adventures);
-    if (clean) *clean = closed && in.AtEnd();
+    if (clean) *clean = closed && in.InStep() && in.AtEnd();
     return 1;
 }
